When a dialog in the small dialog tests never becomes shown, the test does not stop there. It goes on to click a dialog that takes no clicks, and can then report wrong answer codes that only follow from the first failure. The failed waits for opening and closing also do not say which state the dialog was left in, and the help and credits test does not say which of the two failed. A failed opening should end the test at once, and the failure should name the state reached and the state wanted.

The weak point is openAndWait. It calls show() and then uses ASSERT_TRUE on framesUntil. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called openAndWait gets control back as if nothing had happened, so the word ASSERT promises a stop that does not take place.

Take the first pass of the question loop and suppose the ConfirmWindow stays in kShowing forever. The wait gives up and openAndWait records its failure, but the test still clicks kAccept. A dialog's buttons take input only while it is shown, so the result stays at the 7 set beforehand. The next check then compares 7 with kAccepted, which is 0, and fails with the text that the code is set before the close is reported. After that the test waits for kHidden, which also never comes, and fails a third time. Only the first of these three failures says anything about the cause, and the second points towards the answer codes, which are innocent.

The help and credits loop behaves differently but no better. Suppose the credits never leave kHidden after show(). The helper records its failure, the click reaches nothing, the wait for kHidden succeeds at once because the dialog was never anywhere else, and the result is still 3. The test is marked as failed, but the only report is a line inside the helper. Nothing there tells whether help or the credits was being opened, because the loop has no trace of its own, unlike the question loop.

The messages are thin as well. A failed framesUntil prints only that an expression expected to be true was false. For a dialog the useful fact is where it got stuck: kHidden suggests that it was never opened or is still queued behind another, while kShowing suggests that its show marker never finished. The waits for closing have the same problem, since kShown means that the click was not taken and kHiding means that the closing began and did not end.

I could wrap each openAndWait call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. Either would stop the test, but a later caller could forget it just as easily, and neither improves the message. Letting the helper return a testing::AssertionResult suits this better. The test puts it into its own ASSERT_TRUE, so the return leaves the test body, the reported line is the one in the test, and the result can carry a text. Marking the helper [[nodiscard]] lets the compiler warn about a call that drops the answer, which is the mistake that makes the present shape unsafe.

Opening and closing wait in the same way, so I put the waiting into one helper, waitForState, which takes the dialog and the wanted state. openAndWait becomes show() followed by waitForState for kShown, and the waits for kHidden call waitForState directly. Help is opened through its own open() in the owner test, so that test also calls waitForState for kShown rather than going through openAndWait. A small stateName function turns the integer from getState() into a word, because a bare 2 in a message would send the reader to the enum.

With this in place, the stuck question gives one failure, at the openAndWait line in the test, saying that the dialog is showing, not shown. The click and the comparison with 0 no longer run. For the credits that stay hidden, the text is that the dialog is hidden, not shown, and a trace with the word credits comes with it. When everything works, the states asked for are the same as before, framesUntil is called with its default limit as before, and the clicks come at the same points.

For the trace the loop needs a name beside each pointer. A local Case array does that in the same form as the one in the question test, and since the member is declared as DialogWindow*, both addresses convert by themselves. The two static_casts and the comment that explains them are then no longer needed.

One consequence is worth accepting knowingly. If help fails to open, the test now ends before the credits are tried, whereas today the loop can carry on. I prefer the stop, because the second pass relies on help having left the screen: an exclusive dialog waits behind one that is still up, so a credits failure after a help failure would say little.

No check is dropped or loosened. The codes, the listener log, the top-window checks and the empty screen after each close are all still tested. The new failure texts appear only when a wait runs out, so a passing run does not exercise them. Making one dialog stick on purpose, for example by waiting for a state it cannot reach, is probably the simplest way to check their wording by hand.

@@ -44,12 +44,39 @@
         f.addDialog("authors_window_ui", "AuthorsWindow", closing);
     }
 
+    static const char* stateName(int state)
+    {
+        switch (state) {
+        case DialogWindow::kShown:
+            return "shown";
+        case DialogWindow::kHidden:
+            return "hidden";
+        case DialogWindow::kShowing:
+            return "showing";
+        case DialogWindow::kHiding:
+            return "hiding";
+        default:
+            return "in an unknown state";
+        }
+    }
+
+    // Runs frames until the dialog is in the state. The answer belongs in an ASSERT_TRUE of the
+    // test itself: a fatal check in here would leave only this function, and the test would go on
+    // clicking a dialog that is not ready.
+    [[nodiscard]] ::testing::AssertionResult waitForState(DialogWindow& dialog, int state)
+    {
+        if (f.framesUntil([&] { return dialog.getState() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog is " << stateName(dialog.getState()) << ", not " << stateName(state);
+    }
+
     // Only for dialogs opened with show(). Help also has its own open(), which the test of its
-    // owner calls directly.
-    void openAndWait(DialogWindow& dialog, bool exclusive = true)
+    // owner calls directly. The answer is to be asserted like that of waitForState().
+    [[nodiscard]] ::testing::AssertionResult openAndWait(DialogWindow& dialog, bool exclusive = true)
     {
         dialog.show(exclusive);
-        ASSERT_TRUE(f.framesUntil([&] { return dialog.getState() == DialogWindow::kShown; }));
+        return waitForState(dialog, DialogWindow::kShown);
     }
 
     DialogFixture f;
@@ -80,12 +107,12 @@
         listener.log.clear();
         // Differs from the answer codes 0 and 1, so a click that sets nothing is noticed.
         question->setResult(7);
-        openAndWait(*question);
+        ASSERT_TRUE(openAndWait(*question));
         f.click(c.button);
         // Checked straight after the click and before any further wait, so a code written only at
         // the end of the closing would fail here.
         EXPECT_EQ(question->getResult(), c.result) << "the code is set before the close is reported";
-        ASSERT_TRUE(f.framesUntil([&] { return question->getState() == DialogWindow::kHidden; }));
+        ASSERT_TRUE(waitForState(*question, DialogWindow::kHidden));
         EXPECT_EQ(listener.log, (std::vector<std::string>{"shown:question", "hidden:question"}));
         EXPECT_EQ(question->getResult(), c.result);
     }
@@ -111,19 +138,19 @@
 {
     ConfirmWindow owner("confirm_exit_level_window_ui", "ConfirmExitLevelWindow");
     HelpWindow help;
-    openAndWait(owner);
+    ASSERT_TRUE(openAndWait(owner));
     ASSERT_TRUE(owner.isTopWindow());
 
     help.open();
     EXPECT_EQ(help.getState(), DialogWindow::kShowing) << "not queued behind the owner";
-    ASSERT_TRUE(f.framesUntil([&] { return help.getState() == DialogWindow::kShown; }));
+    ASSERT_TRUE(waitForState(help, DialogWindow::kShown));
     EXPECT_EQ(owner.getState(), DialogWindow::kShown) << "the owner is not closed";
     EXPECT_TRUE(help.isTopWindow());
     EXPECT_FALSE(owner.isTopWindow());
 
     // The owner's scene has no button at this point, so only help can answer the click.
     f.click(kClose);
-    ASSERT_TRUE(f.framesUntil([&] { return help.getState() == DialogWindow::kHidden; }));
+    ASSERT_TRUE(waitForState(help, DialogWindow::kHidden));
     EXPECT_EQ(owner.getState(), DialogWindow::kShown);
     EXPECT_TRUE(owner.isTopWindow()) << "the owner is on top again once help has gone";
 }
@@ -132,13 +159,18 @@
 {
     HelpWindow help;
     CutscenesWindow credits;
-    // The casts give both entries one type, which the list in the loop needs.
-    for (DialogWindow* dialog : {static_cast<DialogWindow*>(&help), static_cast<DialogWindow*>(&credits)}) {
-        dialog->setResult(3);
-        openAndWait(*dialog);
+    struct Case
+    {
+        const char* name;
+        DialogWindow* dialog;
+    } cases[] = {{"help", &help}, {"credits", &credits}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.dialog->setResult(3);
+        ASSERT_TRUE(openAndWait(*c.dialog));
         f.click(kClose);
-        ASSERT_TRUE(f.framesUntil([&] { return dialog->getState() == DialogWindow::kHidden; }));
-        EXPECT_EQ(dialog->getResult(), 3) << "a plain close keeps the code";
+        ASSERT_TRUE(waitForState(*c.dialog, DialogWindow::kHidden));
+        EXPECT_EQ(c.dialog->getResult(), 3) << "a plain close keeps the code";
         // With nothing left showing, the credits in the second pass open onto an empty screen just
         // as help did.
         EXPECT_FALSE(f.dialogs().hasShownWindows());
